The alarm manager tests leave out the screen's ALARM switch, although users turn it off and on while alarms run. Please cover it on the stepped clock. Switching off should put the outputs of active alarms back and leave their threads without a timed pass. Switching on should restart an enabled alarm and leave a disabled one at rest, including a one-shot alarm that disabled itself after firing. An on-delay that was under way when the switch went off should start from the beginning. Otherwise a regression here could sound an alarm early or fire a one-shot alarm twice.

The comment at the top of these tests lists the ROI bits, the actions and the thread life of add, removal and clear. The screen's ALARM switch is not in that list, and ThreadRig has no way to operate it. Its Step only moves the clock and waits for the passes to finish. The manager does have an entry point for the switch: ApplyAlarmOption sends START to the enabled alarms when on, and STOP with a reset to all alarms when off. That rule has three parts worth pinning: who is stopped, who is started again, and what the reset discards.

I want the tests to go through ApplyAlarmOption and not through RequestStart and RequestStop on a single record. Calling those two directly checks how one thread handles a command, but it skips the choice of which alarms receive it. That choice is where a disabled alarm could wrongly come back to life, so the manager's own call has to be the one under test.

Operating the switch takes three steps that belong together, so I put them in a ThreadRig helper named SwitchAlarms. It stores the new value in host.m_option, calls ApplyAlarmOption with the same value, and then settles the rig's n threads. The host flag matters because IsAlarmOptionOn reports it, and the program probably has both agree when the user clicks the switch. Setting the flag first means that a thread which happens to ask the host during START gets the matching answer.

The helper does not advance the clock. After Step, time has moved and a timed pass is over, but after SwitchAlarms only the pending command has been handled. That keeps the arithmetic in the tests simple, because the START pass happens at the same clock time as the switch. Settle already treats a set event as unfinished work, so waiting for n idle threads is enough and the helper needs no sleep.

The on-delay case shows why the reset matters. With THRESHOLD_TIME at 1000, the alarm is armed at 0 and has waited 500 ms when the switch goes off and on again. If the old start time survived, the pass at 1050 would find 1050 ms gone and switch the alarm on. With the reset, the START pass arms it again at 500. At 1500 exactly 1000 ms have gone, which is not more than the threshold, and at 1550 the difference is 1050 ms and the alarm goes on.

I check that case on every pass from 550 to 1500 and not just at the end, so a failure names the first pass that was too early. The test also reads m_bThreshold on both sides of the switch: it must be set before the switch goes off and clear afterwards. Without the first check the test could pass with an alarm that never armed in the first half. The final check at 1550 is needed too, because otherwise an alarm that never restarts would also satisfy the loop.

For the choice of alarms I use two records on one ROI, each with a threshold of 0 and a digital port of its own. After one 50 ms step both are on. Switching off has to produce both "digital 1=0" and "digital 2=0", and both periods have to become platform::kInfinite. The two alarms run on separate threads, so the order of those lines is not fixed. I therefore look for each line with Has and do not compare the whole log.

While both threads sleep I clear ALARM_ENABLE on the second record and switch on again. The first alarm then has its 50 ms period back and is on after one step, whereas the second keeps an infinite period and stays off. I disable it while the switch is off so that the starting state is unambiguous: both alarms are stopped, and only the enable flag tells them apart. The ROI maximum stays at 70 against a bound of 60, so the condition cannot be what holds the second alarm back.

The one-shot test already ends in a state that suits this check. The alarm has cleared its own ALARM_ENABLE, its output has been switched off, and its period is infinite. Switching the screen off and on from there must not revive it. I follow the switch with five steps, which add 250 ms. That is more than its threshold of 100 ms, so an alarm restarted by mistake would have time to log "digital 2=1" again. I also check the period once more, since a thread that runs timed passes without firing would be wrong as well.

None of this needs a change to the manager or to the fakes, and the existing checks keep their expectations. The opening comment has to mention the switch, as it states what these tests cover. I leave the off-delay and the interval out of this step: the same reset is meant to clear them, but the cases here settle only the on-delay.

@@ -1,5 +1,5 @@
 // The alarm manager on a stepped clock and fake ROI records: delays, gates, one-shot alarms, the
-// ROI bits, the actions and the thread life of add, removal and clear.
+// ROI bits, the actions, the screen's ALARM switch and the thread life of add, removal and clear.
 #include "model/alarms/AlarmScheduleManager.h"
 
 #include "mireluxkit/AlarmTestKit.h"
@@ -54,6 +54,13 @@
         // The clock moves first and Settle follows, so the flags and the log read after Step
         // belong to the finished pass. The default of 50 ms equals the period of a started alarm.
         clock.Advance(ms);
+        ASSERT_TRUE(clock.Settle(n));
+    }
+    // The screen's ALARM switch. The clock stands still, so only the START or STOP is handled.
+    void SwitchAlarms(bool on) {
+        // The host reports the option too, so both have to agree.
+        host.m_option = on;
+        manager.ApplyAlarmOption(on);
         ASSERT_TRUE(clock.Settle(n));
     }
     FakeClock clock;
@@ -171,6 +178,29 @@
     }
 }
 
+// The ALARM switch discards an on-delay that is under way. Armed at 0, the alarm would go on at
+// 1050 if the time before the switch still counted.
+TEST(AlarmThread, TheScreenSwitchRestartsTheOnDelay) {
+    ThreadRig rig;
+    rig.rois.roi[1].m_fMax = 70;
+    auto a = MaxAlarm(0, 0, rig.rois.roi[1], 60);
+    a->THRESHOLD_TIME = 1000;
+    rig.host.m_alarms.push_back(a);
+    rig.Start(1);
+    for (int t = 50; t <= 500; t += 50)
+        rig.Step();
+    ASSERT_TRUE(a->m_bThreshold);
+    rig.SwitchAlarms(false);
+    EXPECT_FALSE(a->m_bThreshold);
+    rig.SwitchAlarms(true); // arms anew at 500 ms
+    for (int t = 550; t <= 1500; t += 50) {
+        rig.Step();
+        ASSERT_FALSE(a->m_bAlarmOn) << t;
+    }
+    rig.Step(); // 1550 ms
+    EXPECT_TRUE(a->m_bAlarmOn);
+}
+
 // A one-shot alarm (SCHEDULE_TYPE 0) fires, disables itself, has the new state stored and then
 // sets its own STOP. The condition stays true throughout, so a second firing would show in the
 // counts.
@@ -205,6 +235,13 @@
     EXPECT_FALSE(a->ALARM_ENABLE);
     // An infinite period means the thread has no next timed pass and sleeps until it is signalled.
     EXPECT_EQ(a->m_dwPeriod.load(), platform::kInfinite);
+    // The ALARM switch does not revive it: 250 ms would be enough for a second firing.
+    rig.SwitchAlarms(false);
+    rig.SwitchAlarms(true);
+    for (int i = 0; i < 5; ++i)
+        rig.Step();
+    EXPECT_FALSE(Has(rig.host.TakeLog(), "digital 2=1"));
+    EXPECT_EQ(a->m_dwPeriod.load(), platform::kInfinite);
 }
 
 TEST(AlarmThread, TheLaterOfStartAndStopWinsAndExitStopsWhatIsOn) {
@@ -248,6 +285,32 @@
     EXPECT_TRUE(a->m_hEvtDone->isSet());
     EXPECT_EQ(rig.host.TakeLog(), std::vector<std::string>{"digital 1=0"});
     EXPECT_EQ(roi.m_dwAlarmOnMask.load(), 0u);
+}
+
+// The ALARM switch stops both alarms, but switching it on again starts the enabled one alone.
+TEST(AlarmThread, TheScreenSwitchStopsAllAndStartsTheEnabled) {
+    ThreadRig rig;
+    rig.rois.roi[1].m_fMax = 70;
+    auto a = MaxAlarm(0, 0, rig.rois.roi[1], 60), b = MaxAlarm(1, 1, rig.rois.roi[1], 60);
+    a->THRESHOLD_TIME = b->THRESHOLD_TIME = 0;
+    a->OUTPUT_DIGITAL_1 = b->OUTPUT_DIGITAL_2 = true;
+    rig.host.m_alarms = {a, b};
+    rig.Start(2);
+    rig.Step();
+    ASSERT_TRUE(a->m_bAlarmOn && b->m_bAlarmOn);
+    rig.SwitchAlarms(false);
+    const auto log = rig.host.TakeLog();
+    EXPECT_TRUE(Has(log, "digital 1=0")); // two threads, so the order of the lines is open
+    EXPECT_TRUE(Has(log, "digital 2=0"));
+    EXPECT_EQ(a->m_dwPeriod.load(), platform::kInfinite);
+    EXPECT_EQ(b->m_dwPeriod.load(), platform::kInfinite);
+    b->ALARM_ENABLE = false;
+    rig.SwitchAlarms(true);
+    EXPECT_EQ(a->m_dwPeriod.load(), 50u);
+    EXPECT_EQ(b->m_dwPeriod.load(), platform::kInfinite);
+    rig.Step();
+    EXPECT_TRUE(a->m_bAlarmOn);
+    EXPECT_FALSE(b->m_bAlarmOn);
 }
 
 // Three alarms on one ROI share one recording and one digital port. Requester numbers and port
